When the start-up checks refuse a run, the list of faults is incomplete. Errors past the twentieth are only counted, so their text is lost even to the player's log file. A gallery run with broken core assets also stops before it checks the gallery's own files. Someone mending assets should get the faults of both checks from one start, without flooding the ordinary terminal.

ReportBroken writes at most ErrorsShown errors, which is 20, and then a line with the number of the others. The text of those others goes nowhere. The cap makes sense for a terminal, but it also applies to the log file, because the `errors` stream that Run passes in is a LogLineStream whose lines go to both. The second gap is in Run: a failing CoreAssets::Check returns 1 at once, so with options.gallery set GalleryScene::Check is never reached. Whoever mends the files finds the gallery's faults only on the next start.

For the first gap I keep the cap and send the remaining errors through Engine::Log::Info. PlayerLog already draws the distinction I need: every line goes to the file, while the terminal gets warnings and errors, and information lines only in a verbose run. Raising ErrorsShown, or writing everything to `errors`, would bring back the screenful that the cap exists to prevent. Passing options.verbose into ReportBroken would help the terminal, but would still leave an ordinary run's log file incomplete. The remaining errors follow the count line, so a verbose terminal reads in a natural order, and the count line keeps its wording.

For the second gap I run both checks before deciding, and report them with separate calls. Joining the two lists into one would let 20 core errors push every gallery error below the cap, whereas separate calls give each check its own 20. The order inside the `&&` matters: the gallery's ReportBroken has to be the left operand, otherwise a false `startable` would skip it. GalleryScene::Check reads the files into a scratch world that never runs them, so it should be safe after a core failure. A fault in a file that both scenes use could probably appear in both lists, which I accept.

Take 23 core errors in a run without the gallery. Today the log file gets 20 of them and "boxing: ... and 3 more". Afterwards it gets the same 21 lines and then the last 3 errors as information lines, while a terminal that is not verbose still shows 21. Now take a gallery run with 1 core error and 2 gallery errors. Today it prints 1 line and returns 1; afterwards it prints all 3 and still returns 1. With exactly 20 errors there is neither a count line nor an information line, as the comparison stays strict.

One limit remains: if the log file cannot be kept and the run is not verbose, the errors past the cap are still only counted. A test should pin down the levels around the cap with 20 and 21 errors, and that a gallery run with both kinds of fault names both and returns 1. It should also cover a gallery run where only the core check fails, because a clean gallery list must not turn that refusal into a start.

@@ -16,6 +16,7 @@
 #include "game/scenes/CoreAssets.h"
 #include "game/scenes/GalleryScene.h"
 #include "game/scenes/GameComponents.h"
+#include "platform/core/Log.h"
 #include "platform/core/LogLineStream.h"
 #include "platform/core/PlayerLog.h"
 #include "platform/core/WholeRecordStream.h"
@@ -25,16 +26,22 @@
 
 namespace {
 
-// One line each, enough of them to mend a file in one go but not a screenful of one slip repeated.
+// Of one check's errors, one line each: enough of them to mend a file in one go but not a
+// screenful of one slip repeated.
 constexpr std::size_t ErrorsShown = 20;
 
-// True when there is nothing to report.
+// The first ErrorsShown go to `errors`. The rest follow their count as information lines, which
+// the player's log file keeps and the terminal shows only in a verbose run. True when there is
+// nothing to report.
 bool ReportBroken(const std::vector<std::string>& broken, std::ostream& errors) {
     for (std::size_t i = 0; i < broken.size() && i < ErrorsShown; ++i) {
         errors << "boxing: " << broken[i] << "\n";
     }
     if (broken.size() > ErrorsShown) {
         errors << "boxing: ... and " << broken.size() - ErrorsShown << " more\n";
+        for (std::size_t i = ErrorsShown; i < broken.size(); ++i) {
+            Engine::Log::Info("boxing: " + broken[i]);
+        }
     }
     return broken.empty();
 }
@@ -101,10 +108,13 @@
     }
     FillComponentRegistry();
     // Without these the first round never starts: the list now beats a game that hangs.
-    if (!ReportBroken(CoreAssets::Check(), errors)) {
-        return 1;
+    bool startable = ReportBroken(CoreAssets::Check(), errors);
+    // Checked even when the core assets are broken, so that one start names the faults of both;
+    // reported apart, so that a long list of the one does not hide the other's.
+    if (options.gallery) {
+        startable = ReportBroken(GalleryScene::Check(), errors) && startable;
     }
-    if (options.gallery && !ReportBroken(GalleryScene::Check(), errors)) {
+    if (!startable) {
         return 1;
     }
     if (options.dumpScene) {
